The look tests can pass while the street demo misbehaves. The held Space check compares the look only once the key is up again, and since there are four looks, a key that repeats and steps five times ends on the same look as a single step. Taps are also judged by their end state alone, a held L or digit key is not tried, nor is a key tapped during a hold. The pixel test never confirms that the director reports the look it is judging. The tests should fail when a key press moves through any look but the expected one, and the failure should say which looks were passed.

The weak spot is the end of `NumberKeysPickALookAndSpaceOrLStepsOn`. It presses Space while the scene is at Night, runs ten frames, releases the key, runs one more frame and then compares `director->look()` with Autumn. The comment beside it says that this tells a single step from one step per frame. That much is true, but it is the only faulty behaviour the check was reasoned for.

The looks form a cycle of four, so an end state identifies the number of steps only modulo four. In `DemoLook`, Night is 1 and Autumn is 2. One step from Night gives 2. Ten steps give 11, which is 3 modulo four, so the scene ends on Snow and the check fails as intended. Five steps give 6, which is 2 modulo four, and that is Autumn again. Nine steps land there too.

Five steps is not a far-fetched number for this input. A hold that repeats on every second frame takes exactly five steps in ten frames. Under the present lines the scene would run through Autumn, Snow, Day, Night and Autumn, and the final `EXPECT_EQ` would accept it. The check is meant to prove that a held key does not repeat, so it misses a plain case of the fault it exists for.

I could choose another frame count, but that only moves the blind spot. With twelve frames, for example, a step per frame would end on Night and fail, while a repeat that happens to give five or nine steps would still pass. As long as only the end state is compared, some repeat rate escapes. The check has to watch the scene during the hold.

So I run the frames one at a time and record each look the scene changes to. `ChangesOver` remembers the look before the first frame, compares after every frame, and returns the new looks in order. For a correct hold from Night the list is just Autumn. For the repeat on every second frame it is Autumn, Snow, Day, Night, Autumn, which does not equal a list holding only Autumn, so the test fails. A step on every frame gives ten entries and fails as well.

A plain counter of changes would also catch the repeat, but it would not say where the scene went, and I would still need a separate comparison for the final look. The ordered list covers both in one expectation. It also makes a useful failure message: `Names` joins the look names, or says that there was no change, because an enum class inside a vector prints poorly by itself.

Sampling once per frame is fine enough here. `Press` and `Tap` deliver their events at the start of a frame, and the input state is one snapshot per frame, so a key goes down at most once between two samples. If two steps did happen in one frame, the recorded look would be the wrong one and the comparison would still fail.

The table of taps benefits from the same recorder. Today each case runs two frames and compares the look afterwards. With the recorder, each case expects exactly one change, to the look in the table. Every row does change the look: the demo starts on Day, and the rows then go to Night, Autumn, Snow, Day, Snow and Day. A correct program therefore never produces an empty list here, and a look that flickers in between no longer goes unnoticed.

I move the hold into a test of its own, because it now covers more than Space. The demo's documented keys are 1 to 4 for a fixed look and Space or L to step on, so L deserves the same check as Space, and a held digit should pick its look and then leave the scene alone. The holds go from Day to Night with `Alpha2`, to Autumn with Space, to Snow with L, back to Day with Space and to Snow with `Alpha4`. The old sequence, Night to Autumn on a ten-frame Space hold, is still among them.

Each hold is followed by a release and two more frames that must bring no change. The present code checks the look one frame after the release, which already rejects a single extra step there. Keeping the release separate from the hold says which of the two caused a failure, and it leaves the key up before the next one goes down.

A second new test keeps Space down while other keys are tapped. Space takes Day to Night, a tap of L then steps to Autumn, and a tap of `Alpha1` returns to Day. Each part must show exactly one change, even though Space remains down for ten frames after each tap. This is worth pinning down because a step condition that reads the held state of Space would carry on right after the digit picked a look. I expect the demo to react to keys going down rather than to keys being held, since the present hold check is written to expect one step, so this should hold as the program stands.

With three tests booting the same scene, I put the registration, the boot and the lookup of the director into `BootDemo` on the fixture. Each test still creates its `InputSimulator` before booting, as today, so the input system exists when the scene comes up. The lookup keeps its fatal check, and `ASSERT_NO_FATAL_FAILURE` stops the test body when it fails, because an `ASSERT` inside a helper returns only from that helper. The director is held as a `Ref`, which is the project's rule for anything kept past one call. Registering the same index and name again only replaces the builder, so repeating it per test is harmless.

The pixel test has a related gap. It calls `SetLook`, draws, and files the frame under the name of the requested look without asking the director which look it is on. Only the first look must show a bright blue sky, so a request that did not take effect could be judged under the wrong name. I add a comparison of `director->look()` with the requested look right after the frame is read, labelled with the look's name. I do not add new brightness limits for the other looks, because I have no measured basis for such numbers.

The test with the sun keeps its check unchanged, including the tap that leads to it. The comment at the top that lists what each test does becomes incomplete, so it has to mention that the key tests now follow every look change frame by frame. I also include the string and vector headers directly, since the new helpers use both types. No product code has to change, and a demo that steps once per key press should pass all of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "demos/RenderDemo.h"
@@ -17,8 +19,9 @@
 // Renders the street demo and judges the pixels by coarse colour rules, with no stored reference
 // pictures. Image holds an RGBA frame, top row first, filled either by ReadPixels or from a PNG,
 // and ExpectStreet applies the same checks to both. One test steps through four looks in a single
-// runtime, one taps the look keys and reads scene state instead of pixels, and one runs the real
-// binary and loads its screenshot.
+// runtime, and one runs the real binary and loads its screenshot. The key tests tap and hold the
+// look keys and read scene state instead of pixels: they follow the look frame by frame, since
+// the four looks go round and an end state alone cannot tell one step from five.
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
@@ -90,6 +93,8 @@
     Image img;
     ASSERT_TRUE(render->ReadPixels(img.px, img.w, img.h));
     const char* name = demos::RenderDemoLook::LookName(demos::DemoLook(look));
+    // The colour rules are coarse, so the director must also say that this is the look asked for.
+    EXPECT_EQ(director->look(), demos::DemoLook(look)) << name;
     // Kept beside the test binary for a look by eye.
     render->Capture((out / (std::string("render-demo-") + name + ".png")).string());
     // Only look 0 must show a bright blue sky; the others are held to the contrast and road
@@ -105,14 +110,47 @@
 }
 
 // Headless: the look keys a player presses, and what the scene shows for them.
-class DemoLookKeysTest : public test::RuntimeFixture {};
+class DemoLookKeysTest : public test::RuntimeFixture {
+ protected:
+  using Looks = std::vector<demos::DemoLook>;
+
+  /// Loads the street and finds its director; call it inside ASSERT_NO_FATAL_FAILURE.
+  void BootDemo() {
+    SceneManager::Register(100, "Demo:render", demos::BuildRenderDemo);
+    runtime->Boot(100);
+    director = FindObjectOfType<demos::RenderDemoLook>();
+    ASSERT_NE(director.Get(), nullptr);
+  }
+
+  /// Runs n frames one at a time and lists every look the scene changed to, in order.
+  Looks ChangesOver(int n) {
+    Looks changes;
+    demos::DemoLook last = director->look();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (director->look() == last) continue;
+      last = director->look();
+      changes.push_back(last);
+    }
+    return changes;
+  }
+
+  /// The looks by name, for failure messages.
+  static std::string Names(const Looks& looks) {
+    std::string out;
+    for (demos::DemoLook look : looks) {
+      if (!out.empty()) out += ", ";
+      out += demos::RenderDemoLook::LookName(look);
+    }
+    return out.empty() ? "no change" : out;
+  }
+
+  Ref<demos::RenderDemoLook> director;
+};
 
 TEST_F(DemoLookKeysTest, NumberKeysPickALookAndSpaceOrLStepsOn) {
   InputSimulator sim(*runtime);
-  SceneManager::Register(100, "Demo:render", demos::BuildRenderDemo);
-  runtime->Boot(100);
-  auto* director = FindObjectOfType<demos::RenderDemoLook>();
-  ASSERT_NE(director, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BootDemo());
   SceneObject* sunObj = runtime->world().Find("Sun");
   ASSERT_NE(sunObj, nullptr);
   Light* sun = sunObj->GetBehaviour<Light>();
@@ -129,19 +167,55 @@
   };
   for (const Case& c : cases) {
     sim.Tap(c.key);
-    Frames(2);
-    EXPECT_EQ(director->look(), c.look) << KeyName(c.key);
+    // The key goes down in the first frame and up in the second.
+    const Looks seen = ChangesOver(2);
+    EXPECT_EQ(seen, Looks{c.look}) << KeyName(c.key) << " tapped: " << Names(seen);
   }
   sim.Tap(Key::Alpha2);
   Frames(2);
   EXPECT_LT(sun->intensity, 0.5f * daySun) << "night dims the sun";
-  sim.Press(Key::Space);  // held: one step, not one per frame
-  // Ten steps from Night among four looks would go round twice and end on Snow, so ending on
-  // Autumn tells a single step from one per frame.
-  Frames(10);
+}
+
+TEST_F(DemoLookKeysTest, AHeldKeyChangesTheLookOnceAndItsReleaseNever) {
+  InputSimulator sim(*runtime);
+  ASSERT_NO_FATAL_FAILURE(BootDemo());
+  // Each hold starts from the look the one before left, the first from Day. A key that repeated
+  // every second frame would step five times in ten frames and end on the right look, so the
+  // whole list of changes is compared.
+  struct Hold {
+    Key key;
+    demos::DemoLook look;
+  } holds[] = {
+      {Key::Alpha2, demos::DemoLook::Night}, {Key::Space, demos::DemoLook::Autumn},
+      {Key::L, demos::DemoLook::Snow},       {Key::Space, demos::DemoLook::Day},
+      {Key::Alpha4, demos::DemoLook::Snow},
+  };
+  for (const Hold& hold : holds) {
+    sim.Press(hold.key);
+    const Looks held = ChangesOver(10);
+    EXPECT_EQ(held, Looks{hold.look}) << KeyName(hold.key) << " held: " << Names(held);
+    sim.Release(hold.key);
+    const Looks released = ChangesOver(2);
+    EXPECT_TRUE(released.empty()) << KeyName(hold.key) << " released: " << Names(released);
+  }
+}
+
+TEST_F(DemoLookKeysTest, AKeyTappedWhileSpaceIsHeldCountsOnce) {
+  InputSimulator sim(*runtime);
+  ASSERT_NO_FATAL_FAILURE(BootDemo());
+  sim.Press(Key::Space);
+  Looks seen = ChangesOver(3);
+  EXPECT_EQ(seen, Looks{demos::DemoLook::Night}) << "Space held: " << Names(seen);
+  sim.Tap(Key::L);
+  seen = ChangesOver(10);
+  EXPECT_EQ(seen, Looks{demos::DemoLook::Autumn}) << "L during the hold: " << Names(seen);
+  // Space is still down, and must not step on from the look the digit picked.
+  sim.Tap(Key::Alpha1);
+  seen = ChangesOver(10);
+  EXPECT_EQ(seen, Looks{demos::DemoLook::Day}) << "Alpha1 during the hold: " << Names(seen);
   sim.Release(Key::Space);
-  Frames(1);
-  EXPECT_EQ(director->look(), demos::DemoLook::Autumn);
+  seen = ChangesOver(2);
+  EXPECT_TRUE(seen.empty()) << "Space released: " << Names(seen);
 }
 
 TEST(DemoBinaryTest, ScreenshotAfterWritesTheDemoFrame) {
